A stored setting can be overwritten from the command line, but it cannot be put back to its default without looking the default up and typing it in. Add a `reset NAME|ID` command that makes the default apply again and prints the resulting value.

The dispatch in `main` resolves a setting for `get` with three arguments and for `set` with four, and the usage text offers nothing that returns a setting to its default. The closest a user can come is `set NAME|ID VALUE` with the default typed by hand. That leaves an explicit value in the store, which is not the same as having none: if the default ever changes in the setting table, the typed copy stays as it was.

I therefore want `reset` to delete the stored value instead of writing the default over it. `KeyStore::Delete` is reachable through `settings.Bag()->Store()`, the bag knows its key, and `SettingDescription::name` is the value name in the store. `SettingsPropertySet::Value` answers the default when the store has no value, so printing it after the deletion shows what now applies. Calling `Store` with the default's bytes would also work for the moment, but it would keep the explicit copy I want to avoid.

Actions, read-only settings and refused settings have no stored value to reset, so `Reset` checks for `SettingAccess::kStored` and returns 2 for anything else, as wrong use. A failed deletion returns 1 and names the store file. Resetting a setting that was never stored succeeds, because `Delete` returns true when the value is gone afterwards. The new command shares the `ParseSettingId` lookup, so names, numbers and the message for an unknown setting work as they do for `get`.

Take `reset InternalEdgeWidth` with 20 stored. At present the command matches no branch here and falls through to the usage message, probably with status 2, and 20 stays stored. With `Reset`, the value is deleted, the output is `InternalEdgeWidth`, a tab and 4, and the status is 0. `reset 34` names the read-only `RGBMode`, so it prints that setting 34 has no stored value and returns 2. A test should pin down both cases, a second reset of the same setting, and that the value is really absent from the store and not merely equal to the default.

@@ -18,6 +18,7 @@
     "usage: lumetto-settings list\n"
     "       lumetto-settings get NAME|ID\n"
     "       lumetto-settings set NAME|ID VALUE\n"
+    "       lumetto-settings reset NAME|ID\n"
     "       lumetto-settings ranges\n"
     "       lumetto-settings devices\n"
     "       lumetto-settings add-file-camera FILE | remove-file-camera FILE\n"
@@ -77,6 +78,22 @@
   // Reads the value back from the property set instead of echoing the typed text, so the output
   // shows what the store now holds in its formatted form.
   std::printf("%s\t%s\n", SettingOf(id).name, FormatValue(settings.Value(id)).c_str());
+  return 0;
+}
+
+int Reset(SettingsPropertySet& settings, uint32_t id) {
+  const SettingDescription& info = SettingOf(id);
+  if (info.access != SettingAccess::kStored) {
+    std::fprintf(stderr, "lumetto-settings: setting %u has no stored value to reset\n", id);
+    return 2;
+  }
+  // Deletes the value instead of storing the default, so the setting follows the table's default.
+  PropertyBag& bag = *settings.Bag();
+  if (!bag.Store().Delete(bag.Key(), info.name)) {
+    std::fprintf(stderr, "lumetto-settings: could not reset %s in %s\n", info.name, bag.Store().File().c_str());
+    return 1;
+  }
+  std::printf("%s\t%s\n", info.name, FormatValue(settings.Value(id)).c_str());
   return 0;
 }
 
@@ -153,13 +170,14 @@
   if (command == "devices" && argc == 2) return ListDevices(settings);
   if ((command == "add-file-camera" || command == "remove-file-camera") && argc == 3)
     return FileCamera(command, argv[2]);
-  if ((command == "get" && argc == 3) || (command == "set" && argc == 4)) {
+  if (((command == "get" || command == "reset") && argc == 3) || (command == "set" && argc == 4)) {
     // Accepts a number below kSettingCount or a setting name in any case.
     const auto id = ParseSettingId(argv[2]);
     if (!id) {
       std::fprintf(stderr, "lumetto-settings: no setting named '%s' (see lumetto-settings list)\n", argv[2]);
       return 2;
     }
+    if (command == "reset") return Reset(settings, *id);
     return command == "get" ? Get(settings, *id) : Set(settings, *id, argv[3]);
   }
   // The temporary string built here lives until the end of the full expression, so the pointer
